A headless run can end with an incomplete KIVA_DUMP file, for example because the disk is full, and the launcher neither says so nor shows it in its exit status. Scripts that compare dumps then trust a truncated file. The launcher should name the incomplete file on standard error and exit with status 1, unless a host signal ended the run, whose status should stay.

At the end of a run, `main` calls `backend->finish()`, which in a headless run writes the last dump, and then goes on to the recovery report. Nothing there looks at the state of `dumpFile`. An `std::ofstream` reports a failed write only through its state bits, and bytes still in its buffer go out when the stream is destroyed, where a failure is silently dropped. The failure is therefore either recorded and never read, or happens too late for anyone to read it.

The check belongs in the launcher, because the launcher owns the stream: `HeadlessBackend` only receives a `std::ostream*`, which it cannot close. I close the file explicitly after `finish()` and then test the stream. `close()` pushes out the remaining bytes and sets the fail bit if that goes wrong, and it does not clear a bit set by an earlier failed write, so one test covers both cases. A bare `flush()` would miss an error that only the closing reports. I leave `strerror(errno)` out of the message, because the failing write may lie far back in the run and `errno` may since have changed. The message names the KIVA_DUMP path and passes through `escapedForMessage`, since that path is input.

The exit status needs some care. A script that runs out ends the program with status 3, which a test harness probably takes as a normal end, so replacing only a status of 0 would leave the most common case undetected. A failed dump therefore gives 1 in place of 3 as well. The exception is a run ended by the host: the machine exits with 128 plus the signal number, and the caller needs that value. Comparing `status` with `128 + pc98::hostEndingSignal()` is more exact than asking whether a signal was noted, because a signal can arrive while the program is already ending by itself with 0.

Take KIVA_DUMP set to `/dev/full` and a script that runs out. The file opens, the writes fail, and today the process exits with 3 and no word about the dump. With the check it prints `kiva: KIVA_DUMP: could not write all of '/dev/full'` and exits with 1. If SIGTERM ends the same run, the message still appears and the status stays 143. With a writable path the stream is good after `close()`, so no message appears and the status remains 3.

The branch where the command line cannot be translated also calls `backend->finish()`, so it needs the same check. It already returns 2 through `failStart`, so there only the extra message matters and the result is ignored. In a terminal run `dumpFile` is empty and the check returns at once. A test should pin down the `/dev/full` case, both message and status, beside a run with a writable dump that still exits with 3. It still has to be checked that the backend does not clear the stream's state between dumps.

@@ -39,6 +39,21 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Closes the dump file, if there is one, after the last dump. False, with a message on standard
+// error, when some of the dumps did not reach it (a full disk): whoever compares the file must
+// not take it for whole.
+bool closeDump(std::optional<std::ofstream>& dumpFile) {
+  if (!dumpFile) return true;
+  // close() writes what the stream still holds; the mark of an earlier failed write stays.
+  dumpFile->close();
+  if (*dumpFile) return true;
+  // No errno: the write that failed may lie far back in the run.
+  const std::string message =
+      "KIVA_DUMP: could not write all of '" + environmentValue("KIVA_DUMP") + "'";
+  std::fprintf(stderr, "kiva: %s\n", pc98::escapedForMessage(message).c_str());
+  return false;
 }
 
 std::string executablePath(const char* argv0) {
@@ -124,6 +139,7 @@
                                   executablePath(argc > 0 ? argv[0] : nullptr),
                                   workingDirectory(settings), dosArguments, error)) {
     backend->finish();
+    closeDump(dumpFile);  // the start has failed already: only the message matters
     pc98::setCurrentMachine(nullptr);
     return failStart(error, 2);
   }
@@ -142,6 +158,9 @@
   }
   if (pc98::hostEndingSignal() != 0) pc98::holdHostEndingSignals();
   backend->finish();
+  // An incomplete dump fails the run, also in place of the 3 of a key script that ran out, which
+  // is a normal end to a test. The status of an end by a host signal stays.
+  if (!closeDump(dumpFile) && status != 128 + pc98::hostEndingSignal()) status = 1;
   // Where the changed texts went when the host ended the program: said once the terminal is back.
   for (const std::string& line : machine.files().recoveryReport()) {
     // Standard error is mostly the terminal, which may be taking no output (the reason the
